The two pseudo-terminal benchmarks can give a speed for a transfer that failed. BM_SendToPty never looks at how the send ended, so an aborted send still counts towards the rate, and its peer may take leader NULs for the closing NUL. BM_Receive28912Lines notices lost lines but keeps iterating, and if the peer times out waiting for DC1, the receive has nothing to end it. A transfer that stops early, loses received lines or is abandoned by its peer should end that benchmark with an error saying why, because such a figure is misleading. Successful runs should be measured as before.

Both benchmarks run a transfer against an NcPeer on its own thread and then turn the outcome into a figure. That figure means something only if the transfer really completed. The send benchmark has no check for this, and the receive benchmark has an incomplete one.

In BM_SendToPty, once the port is closed, `bytes += int64_t(received)` runs unconditionally. The engine records its outcome in `V2W`, where 0 is normal and 2 means that the NC stopped the transfer or the line failed, but nothing in the benchmark reads it. Suppose a send fails after 5,000 bytes have arrived. Today those 5,000 bytes go into the total, the next iteration starts, and a rate comes out at the end. With the check in place, `V2W` is 2, the benchmark is marked as failed with the line fault or the error code, and the function returns before the bytes are added.

The peer's end condition is weak as well. It stops as soon as it holds more than 16 bytes and the last one is NUL. The protocol also uses NULs as its leader, so the condition cannot tell a leader from the end of the program. If the first reads deliver 20 NULs, then 20 is greater than 16, the last byte is NUL, and the peer leaves with `received` equal to 20. Whether the engine's leader is long enough for that still has to be checked, but the benchmark should not depend on it.

I compare the size with `program.lineCount()` instead. A whole program brings at least one byte per line, because each line probably carries its end of block even when it has no text, while a leader will not come near 28,912 bytes. The same 20 NULs therefore fail the comparison and the peer keeps reading. Looking for any non-NUL byte before the closing NUL would be an alternative, but it would accept an end after a single stray byte. The line count is the stricter test and needs no extra state.

The peer can also leave without having seen the end, because its loop gives up after 10,000 idle rounds of 200 microseconds each. At present that exit looks the same as success. The peer has to say which of the two happened, so I evaluate the end condition once more after the loop and record a failure when it does not hold. Putting the condition in a small local lambda keeps the loop and that final evaluation from drifting apart.

The receive side has a worse variant. Its peer writes the program only if `waitFor` sees DC1, and `waitFor` has a default timeout of 5 seconds. When it times out, the peer thread simply finishes. The transfer uses a plain TransferObserver, whose `poll` always returns 0, and a VirtualClock, whose `sleep` only advances a number. The engine would then probably spin forever waiting for a start code, and the benchmark would hang rather than fail.

The protocol already has a way out of that: an observer whose `poll` returns `result::Cancelled` stops the transfer. So I replace the plain observer in both benchmarks with a small one, PeerWatch, that holds a flag the peer thread sets when it gives up. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it. I prefer this to a timeout in the benchmark, since a wall-clock limit would have to be guessed and the virtual clock cannot provide one. It helps only where the engine reaches a poll, so a write blocked inside the driver is not covered.

The flag must mean giving up and not merely that the peer thread has finished. The send peer leaves at the first closing NUL it sees, and the engine may still have further NULs to send at that moment. If every peer exit cancelled the transfer, good sends could be reported as failures. For the same reason the receive peer sets the flag only when DC1 does not arrive, and not after it has written the program.

Lifetimes matter here too. `received` is declared after `nc` today, although the NcPeer destructor is what joins the thread that writes to it. If opening the port or running the transfer throws, `received` goes out of scope before that join. The normal path joins explicitly, so this shows only on an exception, but the new flag would inherit the same hazard. Declaring both before `nc` lets them outlive the thread, and the receive benchmark needs the same order for its observer.

BM_Receive28912Lines already calls `SkipWithError("lines lost")`, but nothing leaves the loop afterwards. With a range-for over `state`, Google Benchmark leaves it to the benchmark body to exit after an error, so the remaining iterations still run. If the first of three iterations loses lines, two more full receives follow for a result that is already invalid. I return right after reporting, in both functions. I choose return over break because the counters set below the loop are of no use for a failed run. The "lines lost" text stays, and it applies when the transfer itself reports no fault.

Choosing the message belongs in one helper shared by both functions. It looks at `PeerStopped` first, because a send that stops on its own also leaves its peer idle, so the flag may be set by the time `nc.join()` returns, and the engine's own reason is the more useful one. After that, a set flag means that the peer gave up, which also covers `Cancelled`, since the flag is the only thing in these benchmarks that cancels. I pass the text as `c_str()`, because older releases of the library accept only a C string there.

The cost to the measurement should be small: `poll` was already a virtual call, and it now also loads one atomic. The rate formulas, the iteration counts and the timing modes are unaffected. A manual check should pin down four things: a normal run still reports both figures, a peer that never reads DC1 ends the receive with an error, a peer that stops without the closing NUL marks the send as failed, and a forced line-count mismatch stops after the first iteration.

@@ -4,6 +4,7 @@
 // receiving a 28,912-line program at full speed takes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,33 +44,63 @@
   return o;
 }
 
+// Shows nothing; cancels the transfer once the peer has given up, so that a
+// silent peer ends the benchmark with an error instead of an endless wait.
+class PeerWatch final : public vorn::TransferObserver {
+ public:
+  int poll() override { return gaveUp ? vorn::result::Cancelled : 0; }
+
+  std::atomic<bool> gaveUp{false};  // set by the peer thread when what it waits for never came
+};
+
+// Why a transfer is no valid measurement, "" when it ran to its end. Call it
+// after the peer was joined.
+std::string transferFault(const vorn::Transfer& t, const PeerWatch& watch) {
+  // The engine's own reason first: a send that stops also leaves its peer idle.
+  if (t.V2W == vorn::result::PeerStopped) {
+    return "transfer stopped: " + (t.lineFault.empty() ? "code " + std::to_string(t.errorCode) : t.lineFault);
+  }
+  if (watch.gaveUp) return "the peer gave up waiting";
+  return "";
+}
+
 // Sends the whole program (mode "now") to a peer that reads as fast as it can.
+// A send that does not reach the peer whole is an error, not a speed.
 void BM_SendToPty(benchmark::State& state) {
   const vorn::ProgramBuffer& program = benchProgram();
   int64_t bytes = 0;
   for (auto _ : state) {
+    // Both are written by the peer thread, so they outlive nc, which joins it.
+    PeerWatch watch;
+    size_t received = 0;
     NcPeer nc;
-    size_t received = 0;
     // The peer takes what arrived every 200 microseconds, as a UART driver
-    // hands bytes on in bursts; it stops at the closing NUL.
+    // hands bytes on in bursts; it stops at the closing NUL. The leader is NULs
+    // too, so the end needs at least a byte for every program line before it.
     nc.start([&](NcPeer& p) {
       std::string all;
-      for (int idle = 0; idle < 10000 && !(all.size() > 16 && all.back() == '\0');) {
+      const auto ended = [&] { return all.size() > size_t(program.lineCount()) && all.back() == '\0'; };
+      for (int idle = 0; idle < 10000 && !ended();) {
         NcPeer::pause(0.0002);
         const std::string got = p.readWaiting();
         idle = got.empty() ? idle + 1 : 0;
         all += got;
       }
       received = all.size();
+      if (!ended()) watch.gaveUp = true;
     });
     auto port = vorn::openSerialPort(nc.slavePath, ptyLine());
     vorn::VirtualClock clock;
-    vorn::TransferObserver quiet;
-    vorn::Transfer t(*port, clock, quickEnd(), quiet);
+    vorn::Transfer t(*port, clock, quickEnd(), watch);
     vorn::BufferSource src(program);
     t.run(vorn::TransferMode::Now, &src, nullptr);
     nc.join();
     port->close();
+    const std::string fault = transferFault(t, watch);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     bytes += int64_t(received);
   }
   state.SetBytesProcessed(bytes);
@@ -86,20 +117,30 @@
   for (int n = 1; n <= program.lineCount(); ++n) wire += std::string(program.line(n)) + "\r\n";
   wire += "%";
   for (auto _ : state) {
+    PeerWatch watch;  // written by the peer thread, so it outlives nc
     NcPeer nc;
     nc.start([&](NcPeer& p) {
-      if (p.waitFor(vorn::ctl::DC1)) p.write(wire);
+      if (p.waitFor(vorn::ctl::DC1)) {
+        p.write(wire);
+      } else {
+        watch.gaveUp = true;
+      }
     });
     auto port = vorn::openSerialPort(nc.slavePath, ptyLine());
     vorn::VirtualClock clock;
-    vorn::TransferObserver quiet;
     vorn::ProgramBuffer b;
     vorn::BufferReceiver sink(b, false);
-    vorn::Transfer t(*port, clock, quickEnd(), quiet);
+    vorn::Transfer t(*port, clock, quickEnd(), watch);
     t.run(vorn::TransferMode::Replace, nullptr, &sink);
     nc.join();
     port->close();
-    if (b.lineCount() != program.lineCount()) state.SkipWithError("lines lost");
+    std::string fault = transferFault(t, watch);
+    if (fault.empty() && b.lineCount() != program.lineCount()) fault = "lines lost";
+    if (!fault.empty()) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["lines"] = double(program.lineCount());
 }
